When a PBEM file is loaded under a name that differs from the one on disk only in case, the reload tracker sees its times as 0, although loading accepts such names. The tracker should use that file's real times, so reload counting does not depend on how the name was typed.

`TimesOf` hands the path straight to `::stat`, and on a case-sensitive file system that call succeeds only for the exact name. `platform::Open` is more lenient in Read mode, because it also finds a file whose name on disk differs only in case. A PBEM file can therefore load successfully while `TimesOf` fails to examine it and leaves both stamps at 0. The loader calls `TrackPbemReloads` with the path it was given, probably as typed. As far as I know, the counting rule compares `lastWrite` with a stored stamp while the exchange has not started, so a false 0 there can make a load count as a reload when it should not, or go uncounted when it should count.

Suppose the disk holds `/games/Kursk.pbm` and the player loads `/games/kursk.pbm`. At present `::stat` fails and `lastWrite` stays `{0, 0}`, as if the file were missing. With the fallback, `platform::ResolveNoCase` gives `/games/Kursk.pbm`, the second `::stat` succeeds and `lastWrite` holds that file's modification time. Loading `/games/Kursk.pbm` gives the same times before and after, because the exact name is still tried first.

I could resolve every path unconditionally, since `ResolveNoCase` returns an existing path unchanged. However, a save writes the exact name it is given, so if that file is missing, the times of a similarly named neighbour would be wrong. `TimesOf` therefore takes a flag, and `Track` passes `afterLoad` for it. Trying `::stat` on the given path first also avoids the folder lookup in the usual case.

An empty or null path still returns zero times before any lookup, which matters because leaving a turn passes an empty path. When no name matches, `ResolveNoCase` returns the path as it was, the second `::stat` fails too and the times stay 0. A test should save a PBEM game before the exchange starts, load it on the same turn under a name in different case, and expect the same reload digit as with the exact name. It should also check that a missing file still gives zero times.

@@ -56,12 +56,18 @@
     stamp[1] = static_cast<uint32_t>(ticks >> 32);
 }
 
-FileTimes TimesOf(const char* path) {
+// anyCase is for a loaded file: platform::Open also reads a file whose name on disk differs only
+// in case, so its times are looked up the same way. A saved file has exactly the name given, and
+// the times of another file must not stand in for it.
+FileTimes TimesOf(const char* path, bool anyCase) {
     FileTimes times;
-    struct stat st {};
     // With an empty path, as when a player leaves a turn, or a file that cannot be examined, both
     // times stay 0.
-    if (path && *path && ::stat(path, &st) == 0) {
+    if (!path || !*path) return times;
+    struct stat st {};
+    bool found = ::stat(path, &st) == 0;
+    if (!found && anyCase) found = ::stat(platform::ResolveNoCase(path).c_str(), &st) == 0;
+    if (found) {
         ToStamp(st.st_ctim, times.creation);
         ToStamp(st.st_mtim, times.lastWrite);
     }
@@ -96,7 +102,7 @@
 void Track(const char* path, bool afterLoad, bool addReload, bool freshMark, bool countLoads) {
     if (g_trackingPaused) return;
     if (!PbemRulesApply() || PbemRecord.passwordSet[0] != 1) return;
-    const FileTimes times = TimesOf(path);
+    const FileTimes times = TimesOf(path, afterLoad);
     ReloadTrackerRecord records[ReloadTrackerRecords];
     ReadTracker(records);
 
